The start-up rule test has a row for equal levels that is named a download, yet it would pass just as well if the device uploaded, because both sides hold level 6 either way. The test should tell the two directions apart in each row of its table. It should also cover an account that is just one second newer than the file, so that the time comparison is really pinned.

Each row of the table sets a device level, a server level and a file time, runs LoadPlayerDataByLastModifiedTime, and then checks the two resulting levels, a log line and the user id line. That is enough when the levels differ. With 3 against 8, a download leaves 8 on both sides, while an upload would leave 3. With 9 against 4, an upload leaves 9 on both sides, while a download would leave 4.

The weak row is the equal one. It starts at 6 against 6 with a file from 1990 and expects 6 and 6. If the rule compared the times the wrong way round and uploaded, the device would still hold 6 and the server would still hold 6. The text "Nakama | Account update time " shows that the time rule was reached, but not which side it chose. So the row says download in its name and checks nothing that depends on it.

What separates the directions is whether a storage write reaches the server. I give every row an expected direction and compare it with Writes() > 0 after the rule has run. The other device's own write goes to the same server just before, so I call ForgetRequests() once the versions are forgotten and right before the rule starts; otherwise a download row would count that foreign write as an upload. Under the new check, the 6 against 6 row with the 1990 file must give zero writes, and a mistaken upload gives at least one and fails. I considered counting the objects on the server instead, but objects stay there from one row to the next, so an earlier upload would hide what a later equal row does. Making the two copies differ in another field would work too, but it needs a second way for the other device to write.

I compare against zero and do not demand exactly one write. The versions are forgotten before each row, and an upload that is refused may well be followed by a second one. The number of attempts is not what this test is about, so pinning it would tie the table to a detail of the transfer.

The 1990 file is decades older than the account, so that row cannot notice a comparison that ignores the time of day. The fixture's clock starts at 2027-01-15 08:00:00 UTC and this test does not move it, so the account's update time should be that instant. A file from 07:59:59 on the same day is therefore one second older, and the rule must still download: 6 and 6, no write, and the same log line. If only the dates were compared, the two times would look equal and the account would no longer count as newer. The comment above the table has to explain both points, since it currently says only that the log line shows the time rule was reached.

@@ -274,18 +274,25 @@
         int deviceLevel, serverLevel;
         DateTime fileTime;
         int expectedDevice, expectedServer;
+        bool uploads;  // whether the rule sends a storage write
         const char* line;
     };
     // The file times argue against the levels on purpose: 3 against 8 downloads despite a file
     // from 2100, and 9 against 4 uploads despite one from 1990. Time matters only for 6 against 6,
-    // where the log line shows that the time rule was reached.
+    // where the log line shows that the time rule was reached. Both levels are 6 afterwards
+    // whichever way the data went, so there only the missing write proves the download.
+    // The account dates from the fixture's start, 2027-01-15 08:00:00, so the file in the last row
+    // is older by a single second.
     const Case cases[] = {
-        {"server higher: download", 3, 8, DateTime(2100, 1, 1, DateTimeKind::Utc), 8, 8,
+        {"server higher: download", 3, 8, DateTime(2100, 1, 1, DateTimeKind::Utc), 8, 8, false,
          "Nakama | nakama stored level higher than local level"},
-        {"device higher: upload", 9, 4, DateTime(1990, 1, 1, DateTimeKind::Utc), 9, 9,
+        {"device higher: upload", 9, 4, DateTime(1990, 1, 1, DateTimeKind::Utc), 9, 9, true,
          "Nakama | local level higher than nakama stored level"},
         {"equal, account newer than the file: download", 6, 6,
-         DateTime(1990, 1, 1, DateTimeKind::Utc), 6, 6, "Nakama | Account update time "},
+         DateTime(1990, 1, 1, DateTimeKind::Utc), 6, 6, false, "Nakama | Account update time "},
+        {"equal, account one second newer than the file: download", 6, 6,
+         DateTime(2027, 1, 15, 7, 59, 59, DateTimeKind::Utc), 6, 6, false,
+         "Nakama | Account update time "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +300,13 @@
         device.core->SetCurrentLevel(c.deviceLevel);
         OtherDeviceWritesLevel(c.serverLevel);
         Await(device.sync->LoadBackUpdData());  // forget the versions between cases
+        // The other device wrote to the same server; its request must not count as an upload.
+        ForgetRequests();
         Await(device.sync->LoadPlayerDataByLastModifiedTime(c.fileTime));
         EXPECT_EQ(device.core->CurrentLevel(), c.expectedDevice);
         EXPECT_EQ(ServerLevel(), c.expectedServer);
+        // Any write means an upload. Their number is left open, as a refused one may be repeated.
+        EXPECT_EQ(Writes() > 0, c.uploads);
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_TRUE(log.Contains("Nakama User ID : " + device.system->UserId()));
     }
